The drive listing leaves the file system name of "/" empty when the process's mount table cannot be opened or has no line for "/", as can happen in a chroot or a minimal environment without /proc. The system can still tell what kind of file system "/" is on, so the drive dialog shows a blank for no good reason. In those cases, please report the name for the common Linux root file systems. Any ext2, ext3 or ext4 root may be reported as ext4. A kind we do not recognise stays empty, and a name found in the mount table stays as it is.

RootFileSystem has one source, the text file named by kMountTable, which is /proc/self/mounts. It keeps the type from the last line that describes "/" and returns that string. If the file cannot be opened, or no line is about "/", the string is never assigned and the function returns "". The comment above the return says exactly that, so the blank is a known outcome, but it does not mean that the system lacks the information.

Both situations are realistic. A service started in a stripped-down root may have no /proc at all. A process in a chroot whose root is an ordinary folder typically has a mount table without a "/" line, because that folder is not itself a mount point. The dialogs code requests dfFileSystem together with the type, letter and label of the fixed drive, so the blank probably ends up in front of a user.

The kernel answers the question without /proc: statfs on "/" fills f_type with a number that identifies the kind of file system. The statvfs call, whose header is already included, does not help, because the POSIX structure has no portable field for the type. I therefore include sys/vfs.h and keep a small table from these numbers to names, spelled the way the mount table spells them. I define the numbers in this file instead of taking them from the kernel's magic header, because some of those constants are missing from older versions of that header.

I considered making statfs the primary source and dropping the mount table, but that would lose information. The mount table distinguishes ext2, ext3 and ext4, while all three share the number 0xEF53, and it also names file systems that my table does not hold. So the number is consulted only when the type is still empty after the mount table has been read. Whenever the table yields a name, the result is the one returned today.

Take a process whose mount table has only a line for /proc and whose root is on btrfs. Today type stays empty and the result is "". With the fallback, statfs reports 0x9123683E, the lookup finds that number, and the result is "btrfs". If the mount table does say that "/" is ext3, type is "ext3", the fallback is skipped, and the result remains "ext3". Without that line, the same disk gives 0xEF53 and is reported as "ext4". That is an approximation, so the comment beside the entry has to say so; I prefer it to a blank, since ext4 is by far the likeliest of the three.

The width of f_type needs care. It is a signed word on common platforms, and its size varies by architecture. On a 32-bit system the btrfs number has its top bit set and would appear negative, so comparing it directly with an unsigned constant is fragile. I convert f_type to std::uint32_t once and compare in that type, which gives the same value on 32-bit and 64-bit systems. All the numbers in the table fit into 32 bits.

There are two ways for the fallback to find nothing: statfs itself fails, or it reports a number that is not in the table. Both return empty text, which is what an unknown file system already gives. I do not want to put a raw hexadecimal number in a field that holds a name, and I do not want to raise, because a missing name is no reason to refuse the listing. I leave FUSE and NFS out of the table on purpose: one FUSE number covers many different drivers, and NFS versions appear under different names in the mount table.

On an ordinary machine, a test should pin that the reported name still equals the type from the last "/" line of the mount table. The fallback is harder to reach, since it needs a root without /proc or without a "/" line, so that check belongs in a chroot or a mount namespace. There the name should match the table entry for the underlying file system, and be empty for a kind that the table lacks. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
 // The mount table of this process, one mount per line; RootFileSystem reads it to name the file
 // system of "/".
 constexpr const char* kMountTable = "/proc/self/mounts";
+
+// A kind of file system: the number statfs reports for it and its name as the mount table spells it.
+struct FileSystemKind {
+    std::uint32_t number;
+    const char* name;
+};
+// The kinds a root is commonly on. FUSE and NFS are left out, since one number there stands for
+// several names.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    // ext2 and ext3 report this number too; ext4 is the likeliest of the three.
+    {0x0000EF53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0x2FC12FC1, "zfs"},
+    {0xF2F52010, "f2fs"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x794C7630, "overlay"},
+    {0x73717368, "squashfs"},
+    {0xE0F5E1E2, "erofs"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+};
 
 // Relative paths are refused throughout, since nothing resolves them against a working folder; an
 // empty path counts as relative.
@@ -220,7 +244,20 @@
     return flags;
 }
 
-// The file system mounted at "/", from the mount table; "" when unknown.
+// The name of the file system that holds path, from the number statfs reports; "" when statfs fails
+// or the number is not in kFileSystemKinds.
+std::string FileSystemByNumber(const char* path)
+{
+    struct statfs fs {};
+    if (::statfs(path, &fs) != 0) return {};
+    // The width and sign of f_type depend on the architecture; the numbers all fit 32 bits.
+    const std::uint32_t number = static_cast<std::uint32_t>(fs.f_type);
+    for (const FileSystemKind& kind : kFileSystemKinds)
+        if (kind.number == number) return kind.name;
+    return {};
+}
+
+// The file system mounted at "/", from the mount table, or else from statfs; "" when unknown.
 std::string RootFileSystem()
 {
     std::ifstream mounts(kMountTable);
@@ -238,7 +275,9 @@
         // A later mount on "/" hides the earlier ones.
         type = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     }
-    // "" when the table cannot be opened or has no line for "/".
+    // The table cannot be opened or has no line for "/", as in a chroot; the number is less exact
+    // than the table, so it is asked only then.
+    if (type.empty()) return FileSystemByNumber(kRoot);
     return type;
 }
 
